Building a country line for a member needs a single band today. `WorkedCountryLine` given `AllDxBands` reads outside the band tables, so a caller working on all bands must first repeat the rule that picks the band whose date counts. Please let `WorkedCountryLine` take `AllDxBands` and show the first band, in band order, whose date counts, as `Calculate` does. When no band's date counts, or the band is `NoDxBand`, the date and band columns should be blank and the line should keep its width. `DxBandLabel` should give four blanks for `AllDxBands` and `NoDxBand`. Lines for a single band, and the results of `Calculate`, must stay as they are.

`WorkedCountryLine` takes an `int band` and uses it directly as an index into `BandColumns`, and then hands the same value to `DxBandLabel`, which uses it as an index into `BandNames`. The comment above the date says that band must be 0..11 and never `AllDxBands`. That restriction is only a comment. `AllDxBands` is -1, the cast to `std::size_t` turns it into a huge index, and the read goes outside the array, which is undefined behaviour.

The restriction is awkward because `AllDxBands` is an ordinary value elsewhere: `DxBandOf` returns it for the " " selection, and the application code calls `DxBandOf` for its own runs as well. A caller that holds such a band and a matched member line cannot simply ask for the country line. It first has to work out which band's date counts, and the function that knows this, `CountingBand`, sits in the unnamed namespace where nobody else can call it.

So the feature I want is small: `WorkedCountryLine` accepts `AllDxBands` and resolves it with the same `CountingBand` that `Calculate` uses. The rule then has one home, and a line built on its own for all bands shows the same date and band as the one `Calculate` would list for that member and match. The signature does not change, so existing calls compile as before.

I considered exporting `CountingBand` instead. That needs a declaration in the header and still leaves each caller with two steps and a special result to check. Another option is an assertion on the band, but it only turns the undefined read into a stop and gives the caller nothing. Since the band constants already have a value that means all bands, giving that value a meaning here is the natural extension.

There is a trap in the present return values. `CountingBand` returns -1 when no date counts, and -1 is also `AllDxBands`. While the result is only tested for being negative this does no harm, but once `WorkedCountryLine` gives -1 a meaning, "no band" and "all bands" must not share a number. I therefore make `CountingBand` return `NoDxBand` when nothing counts, which is what that constant says.

That change reaches into `Calculate`. The variable `kept` uses -2 for "not tested yet" and -1 for "not recorded", and `NoDxBand` is -2. If I changed only the return value, a line without a counting date would look untested and the entity-state rules would run again for its next matching candidate. The results would be the same, but the promise that the tests run at most once per line would be broken. A `std::optional<int>` separates the two states: empty means not tested, `NoDxBand` means not recorded, and anything else is the band. `<optional>` is probably already included, because the match itself is a `std::optional<CountryMatch>`.

`CountingBand` also has to be exact about its input. At present any negative band falls through to the loop over all bands, so `NoDxBand` would be treated like `AllDxBands`. I let a single band be tested alone, let only `AllDxBands` reach the loop, and return `NoDxBand` for anything else. `PassesBandGate` should already stop `NoDxBand` before this point in `Calculate`, so the list does not depend on the difference, but a helper with a second caller should not rely on that.

An important compatibility point is that a single band must not go through `CountingBand` inside `WorkedCountryLine`. Today a caller that passes band 0 gets band 0's date shown whether or not that date is on or after the start day. If I resolved every band through the rule, an early date would suddenly turn blank. Only `AllDxBands` is resolved, and a band from 0 to 11 is used exactly as given.

Take a member line with "121809" in the 160M date columns and "121909" in the 80M date columns, and pass `AllDxBands`. The present code indexes `BandColumns` with the converted -1, and nothing can be said about what follows. With the new code, band 0 gives the key "20091218", which does not exceed the limit, and band 1 gives "20091219", which does. The line then ends with the date 12-19-09, three blanks and " 80M". Passing band 0 for the same line still shows 12-18-09 and "160M", as it does now.

The second example is a line whose only date is "121809" on 160M, again with `AllDxBands`. No band counts, so the resolved band is `NoDxBand`. I write eight blanks where MM-DD-YY would stand, then the usual three blanks, then four blanks for the label. The fields add up to 76 columns, which is `WorkedLineWidth`, so the line has the same width as any other. I write the blanks myself rather than pass blanks to `ShowBandDate`, because that function might still put its dashes between them.

`DxBandLabel` needs the matching extension, since it is called with the resolved band. For a value that is no single band it returns four blanks instead of indexing `BandNames`. That is useful by itself: a caller that prints the label column for `AllDxBands` or `NoDxBand` gets an empty column of the right width. The names "160M" to "2M" are right-aligned in four columns as before. I keep the range test in one small helper, so that the label, the date and `CountingBand` agree on what a single band is.

`Blank` and `CountingBand` have to be defined before `WorkedCountryLine` can call them, so they belong in an unnamed namespace at the top of the file. `CountsForDx` is declared in the header, so calling it from there is no problem. I also split the test of one band's date out of the lambda into a named function, and take the columns from `BandField`, which `MemberLine.h` already offers. It gives the same column and the width 6 that are spelled out today.

The comments need care as well. The one saying that band must never be `AllDxBands` becomes false and has to describe the new rule, and so does the remark in `DxBandLabel` that band must index `BandNames`. The description at the top of the file should mention the all-bands case. The header's wording for `WorkedCountryLine` speaks of a band 0..11; that stays true for those values and is merely narrower than what the function now takes.

A test should pin down four things for `WorkedCountryLine`: `AllDxBands` with an early date on the first band and a counting date on a later one, `AllDxBands` with no counting date, `NoDxBand`, and a single band whose date is too early but is still shown. Each result should be 76 characters long. `DxBandLabel` should be checked for `AllDxBands` and `NoDxBand`. For `Calculate`, a test could compare a listed line on all bands with the line built directly from the same match. The existing expectations for its lists should hold without any change.

@@ -3,7 +3,9 @@
  * has a date on the chosen band, matches it against the country table and keeps the first line
  * found for each country, judged by columns 6-29 of its country line. It then sorts the kept lines
  * by prefix and joins them under the heading into the text of dxWorked.TXT. WriteWorkedFile stores
- * that text and ReadWorkedRows reads its rows back.
+ * that text and ReadWorkedRows reads its rows back. WorkedCountryLine builds one country line by
+ * itself; given AllDxBands it picks the band by the same rule as Calculate, the first in band order
+ * whose date counts.
  */
 #include "awards/dx/DxCountries.h"
 
@@ -18,6 +20,49 @@
 #include <unordered_set>
 
 namespace zelk {
+
+namespace {
+
+constexpr std::size_t ShownDateWidth = 8;  // MM-DD-YY
+constexpr std::size_t BandLabelWidth = 4;
+
+// True for 0..11, a band with a name and a date column of its own; AllDxBands and NoDxBand have neither.
+bool IsOneBand(int band)
+{
+    return band >= 0 && band < BandCount;
+}
+
+bool Blank(std::string_view line, std::size_t col, std::size_t width)
+{
+    // col is 1-based, and columns past the line's end count as blank.
+    for (std::size_t i = col - 1; i < col - 1 + width && i < line.size(); ++i)
+        if (line[i] != ' ') return false;
+    return true;
+}
+
+// A band (0..11) counts when its six date columns hold something and that date is on or after the
+// start day.
+bool DateCounts(std::string_view line, int band)
+{
+    const Field date = BandField(band);
+    return !Blank(line, date.col, date.width) && CountsForDx(Col(line, date.col, date.width));
+}
+
+// The band whose date counts for the line: the chosen band, or on all bands the first in band order.
+// NoDxBand when no date counts or no band is chosen; never AllDxBands, which WorkedCountryLine would
+// resolve again.
+int CountingBand(std::string_view line, int band)
+{
+    // With one band chosen, only its date is tried. On all bands, if band 0's date is before the
+    // start day and band 1's is after it, the result is 1.
+    if (IsOneBand(band)) return DateCounts(line, band) ? band : NoDxBand;
+    if (band != AllDxBands) return NoDxBand;
+    for (int b = 0; b < BandCount; ++b)
+        if (DateCounts(line, b)) return b;
+    return NoDxBand;
+}
+
+}  // namespace
 
 bool CountsForDx(std::string_view d)
 {
@@ -41,9 +86,11 @@
 
 std::string DxBandLabel(int band)
 {
+    // AllDxBands and NoDxBand have no name: their label is blank, as wide as any other.
+    if (!IsOneBand(band)) return std::string(BandLabelWidth, ' ');
     std::string name = BandNames[static_cast<std::size_t>(band)];
-    // Right-aligns the name in four columns, so "80M" becomes " 80M"; band must index BandNames.
-    return std::string(4 - name.size(), ' ') + name;
+    // Right-aligns the name in four columns, so "80M" becomes " 80M".
+    return std::string(BandLabelWidth - name.size(), ' ') + name;
 }
 
 std::string WorkedCountryLine(const CountryMatch& match, std::string_view line, int band)
@@ -57,40 +104,22 @@
     out += "  ";
     out += Col(line, 18, 10);
     out += "  ";
-    // The date shown comes from the band's own date column, so band must be 0..11 and never
-    // AllDxBands.
-    out += ShowBandDate(Col(line, BandColumns[static_cast<std::size_t>(band)], 6));
+    // One band shows its own date, whether or not that date counts. AllDxBands shows the first band
+    // whose date counts. With no band to show, the date and the label are blank and the line keeps
+    // its width.
+    const int shown = band == AllDxBands ? CountingBand(line, band) : band;
+    if (IsOneBand(shown)) {
+        const Field date = BandField(shown);
+        out += ShowBandDate(Col(line, date.col, date.width));
+    } else {
+        out.append(ShownDateWidth, ' ');
+    }
     out += "   ";
-    out += DxBandLabel(band);
+    out += DxBandLabel(shown);
     return out;
 }
 
 namespace {
-
-bool Blank(std::string_view line, std::size_t col, std::size_t width)
-{
-    // col is 1-based, and columns past the line's end count as blank.
-    for (std::size_t i = col - 1; i < col - 1 + width && i < line.size(); ++i)
-        if (line[i] != ' ') return false;
-    return true;
-}
-
-// The band whose date counts for the line: the chosen band, or on all bands the first in band order.
-int CountingBand(std::string_view line, int band)
-{
-    // A band counts when its six date columns hold something and that date is on or after the
-    // start day.
-    auto counts = [&](int b) {
-        const std::size_t col = BandColumns[static_cast<std::size_t>(b)];
-        return !Blank(line, col, 6) && CountsForDx(Col(line, col, 6));
-    };
-    // With one band chosen, only its date is tried. On all bands, if band 0's date is before the
-    // start day and band 1's is after it, the result is 1.
-    if (band >= 0) return counts(band) ? band : -1;
-    for (int b = 0; b < BandCount; ++b)
-        if (counts(b)) return b;
-    return -1;
-}
 
 constexpr std::size_t KeyWidth = 24;
 
@@ -142,21 +171,23 @@
             ++index;
             if (progress) progress(fileNo, index);
             if (!PassesBandGate(line, band)) continue;
-            int kept = -2;  // the line's own tests, made once: -2 not yet, -1 not recorded, else its band
+            // The line's own tests, made once: empty until then, NoDxBand when the line is not
+            // recorded, else the band whose date counts.
+            std::optional<int> kept;
             for (std::uint32_t e : table.Candidates(line)) {
                 if (spent[e]) continue;
                 const std::optional<CountryMatch> match = table.MatchEntry(e, line);
                 if (!match) continue;
                 // The entity-state rules and the band choice run only once some candidate matches,
                 // and at most once per line.
-                if (kept == -2) kept = PassesEntityStateRules(line, variant) ? CountingBand(line, band) : -1;
-                if (kept < 0) continue;
+                if (!kept) kept = PassesEntityStateRules(line, variant) ? CountingBand(line, band) : NoDxBand;
+                if (*kept == NoDxBand) continue;
                 char key[KeyWidth];
                 DuplicateKey(*match, key);
                 const std::string_view keyView(key, KeyWidth);
                 if (seen.find(keyView) == seen.end()) {
                     seen.emplace(keyView);
-                    out.lines.push_back(WorkedCountryLine(*match, line, kept));
+                    out.lines.push_back(WorkedCountryLine(*match, line, *kept));
                 }
                 // The entry is marked only after its key is in seen, so it is skipped on later
                 // lines once that country is listed.
